A system exclusive message that a sender splits over several sequencer events reaches the inbox as separate fragments, and no fragment can be read alone. The virtual ALSA device should hand over a split message whole, up to the 1,024 bytes an inbox slot holds. Anything longer, cut short by an overflow or abandoned for a new message should still arrive, in pieces. Other messages should arrive as they do now.

The receiver decodes one sequencer event at a time and pushes the resulting bytes straight to the inbox, choosing `push_notes` or `push` by destination port. That suits notes and controllers, where one event is one message. A system exclusive message is different, because the sequencer lets a sender spread it over several `SND_SEQ_EVENT_SYSEX` events. Each event decodes to its share of the bytes, so the consumer of the inbox gets fragments. Given `F0 7D 01` followed by `02 F7`, the present lines file two messages, of three and two bytes. The second does not even start with a status byte.

I join the pieces in the receiver, because that is where the event type and destination port are still known. The inbox carries only bytes and a timestamp, so joining later would mean guessing which fragments belong together. Each port gets its own held bytes, so pieces for Control and Notes cannot mix. The held bytes are local to `receive()`, which means a replugged device starts with none. With the same two events, the new lines hold the first three bytes and then file one message, `F0 7D 01 02 F7`. Its timestamp is the time when the last piece is handled.

Only `SND_SEQ_EVENT_SYSEX` events go through the joining. A note or clock event that arrives between two pieces is filed at once, ahead of the unfinished message, and does not break it. A message that fits in one event starts with `F0` and ends with `F7`, so it is held and filed within the same call. I do not separate senders: two clients that interleave split messages to the same port would still confuse the result, and tracking sources seems too much for this tool.

Held bytes need a limit, and an inbox slot takes 1,024 bytes; a longer message would be dropped whole. When the next piece would pass that limit, I file what is held and let the remaining pieces through one by one, as happens today. With 1,000 bytes held, a 24-byte piece still joins, whereas a 25-byte piece causes the held part to be filed first. A new `F0` also files an unfinished message as it stands. On `-ENOSPC` events have been lost, so joining across that gap could produce a message that looks complete but has a hole in it. I therefore file both ports' held bytes there, and the `dropped` count still goes up by one. One difference remains: an unfinished message stays held until one of these things happens, and it is discarded if the device is unplugged first.

Tests should pin down the two-event example, a note arriving between the two pieces, both ports receiving split messages at once, and the 1,024-byte boundary. They should also cover a second `F0` arriving before any `F7`, and a continuation with no start, which must pass through unchanged.

@@ -144,7 +144,35 @@
         return {};
     }
 
+    // The longest message an inbox slot holds.
+    static constexpr std::size_t MAX_SYSEX = 1024;
+
+    void deliver(int port, std::span<const std::uint8_t> message) {
+        if (port == NOTES)
+            inbox_.push_notes(monotonic_seconds(), message);
+        else
+            inbox_.push(monotonic_seconds(), message);
+    }
+
+    // Files what is held for the port, finished or not.
+    void flush(int port, std::vector<std::uint8_t>& held) {
+        if (!held.empty()) deliver(port, held);
+        held.clear();
+    }
+
+    // Senders may split a system exclusive message over several events. Its pieces are held until
+    // the one that ends in F7; a piece that continues nothing held is filed as it is.
+    void join_sysex(int port, std::vector<std::uint8_t>& held, std::span<const std::uint8_t> piece) {
+        const bool starts = piece.front() == 0xF0;
+        if (starts || held.size() + piece.size() > MAX_SYSEX) flush(port, held);
+        if (held.empty() && !starts) return deliver(port, piece);
+        held.insert(held.end(), piece.begin(), piece.end());
+        if (held.back() == 0xF7) flush(port, held);
+    }
+
     void receive() {
+        // Unfinished system exclusive messages, by port.
+        std::vector<std::uint8_t> held[2];
         std::vector<pollfd> fds(1);
         {
             std::lock_guard lock(mutex_);
@@ -170,6 +198,9 @@
                 // overflow, not per lost message, and reading goes on.
                 if (r == -ENOSPC) {
                     inbox_.dropped.fetch_add(1);
+                    // Later pieces must not be joined across the gap.
+                    flush(CONTROL, held[CONTROL]);
+                    flush(NOTES, held[NOTES]);
                     continue;
                 }
                 if (r < 0 || event == nullptr) break;
@@ -179,10 +210,11 @@
                 if (size <= 0) continue;
                 // A view into the buffer that the next decode overwrites.
                 const std::span<const std::uint8_t> message(bytes.data(), static_cast<std::size_t>(size));
-                if (event->dest.port == NOTES)
-                    inbox_.push_notes(monotonic_seconds(), message);
+                const int port = event->dest.port == NOTES ? NOTES : CONTROL;
+                if (event->type == SND_SEQ_EVENT_SYSEX)
+                    join_sysex(port, held[port], message);
                 else
-                    inbox_.push(monotonic_seconds(), message);
+                    deliver(port, message);
             }
         }
     }
